The caption of a drawable button does not keep step with the button it labels. It takes the pressed colour on a press, but no release gives it the hover or normal colour back. Dragging off the button, a box that blocks it, and a value reported by the unit leave the caption colour unchanged too. The caption should show the colour of the state the button is in and stay in front of the picture. Presses the button ignores should still colour it, but only while the pointer is on the button, and their release should end that colour.

The button has two kinds of look that should tell the same story: the picture, with its opacity, and the caption colour. Today they are driven from different places. buttonStateChanged lets the framework choose the picture and then applies opacityNormal, opacityDown or opacityOver, while the caption colour is set directly in the mouse handlers. mouseDown calls setCaptionColour with captionDownColour, and nothing in mouseDrag, at the start of mouseUp or in buttonStateChanged ever changes that colour again.

The simplest failing case is an ordinary click. Take captionNormalColour black, captionOverColour blue and captionDownColour red. On a press the caption turns red and the picture goes to its pressed form. On release the framework moves the state to buttonOver, so buttonStateChanged applies opacityOver to the hover picture, but the caption is still red. It probably stays red until the pointer leaves the button, although the button has not been pressed since the release.

A button that opens a dialog shows the same fault more clearly. timerCallback notices that modal blocking has changed and calls enablementChanged, precisely so that the framework works out the state afresh and chooses the picture again. The picture loses its pressed form, but the caption does not take part in that refresh. A blocked button probably receives no mouse exit either, so the caption can keep captionDownColour for as long as the dialog is open.

setDeviceValue has the opposite fault. A nonzero value sets buttonDown, so the picture looks pressed while the caption keeps whatever colour the last mouse event gave it. The member's purpose is to change the look without triggering a click, and the caption is part of that look. It should therefore take captionDownColour for a nonzero value and captionNormalColour for zero.

The common cause is that the caption follows individual mouse events rather than the state. I could set a colour in every handler and in timerCallback and setDeviceValue as well, but each new route to a state change would then need the same care. buttonStateChanged is already where the picture's opacity is settled for each state, so the caption colour belongs there too. Whatever changes the state then recolours the caption without knowing about it.

I want one function to answer what a state looks like, so the opacity and the caption colour cannot be chosen by two different conditions. A file-local StateLook with lookFor does that, reading the button's public fields and opacity getters. It can live entirely in this source file, because it needs no private member, and the class interface stays as it is. The nested conditional expression for the opacity in buttonStateChanged becomes a switch with the same three answers.

The position of the recolouring inside buttonStateChanged matters. The function returns early when useOpacity is false or the button is disabled, and that return concerns only the opacity. A caption has to be coloured in both of those cases, so the colour must be set before the return. The framework's handling still goes first, and the opacity is still set after it, so the picture gets the same alpha as now.

There is a related point about stacking. When a state brings in a different picture, the framework probably adds it as a new front child of the button, which would put it over the caption. Colouring a covered caption correctly helps nobody. I therefore bring the label to the front after the framework has swapped the picture, passing false so that it does not ask for keyboard focus. The label can be null, so this call needs its own test; setCaptionColour is already called without one in mouseDown.

State alone is not enough, because the caption deliberately changes colour on a press the button otherwise ignores. The comment in mouseDown says so, and I keep that behaviour. Such a press never reaches the framework, so no state change will end the colour. The same holds for a disabled button that accepts the mouse button: the framework is called, but its state probably stays normal throughout. These presses need to be followed by the position of the pointer instead.

For drags, I apply the position rule when the event is not accepted or the button is disabled. The caption then shows captionDownColour inside the local bounds and captionNormalColour outside. With a button of 40 by 20 that answers only the left mouse button, a right press dragged to (60, 10) leaves the caption red today. With the new rule it turns black there, and red again if the pointer comes back to (20, 10). An accepted drag on an enabled button is left to the framework, whose state change recolours the caption.

For releases, the useful question is whether the state is buttonDown. If it is not, no change from pressed to hover is coming, so mouseUp sets the colour itself: captionOverColour when the release is inside the button and captionNormalColour when it is outside. This has to happen before the acceptance test, since an ignored release returns there. It also covers a press that was ignored because the binding was not editable at that moment and whose release is then accepted.

If the state is buttonDown, mouseUp leaves the caption alone. For an accepted release the framework then updates the state, which reaches buttonStateChanged. For an ignored release the picture is still in its pressed form, so a pressed caption agrees with it. Doing this work early has another advantage: the comment in mouseUp warns that the click and its listeners may delete the button, so nothing may be set after the framework's call.

Callers will notice the caption colour changing at more moments than before, including through setDeviceValue and setOpacities, because the latter also ends in buttonStateChanged. An owner that sets a text colour on the label directly will see it replaced at the next state change; it is still worth checking that none relies on this, since the three caption colour fields are the intended way. The public fields and signatures do not change, and a button without a caption looks as it does now.

A test should give the three colours distinct values and check the caption after setDeviceValue with 1 and with 0, since that needs no real pointer. It should press with an ignored mouse button, drag outside and back, and release both inside and outside, checking the colour each time. It should also check a disabled button, a button with useOpacity false, and that the label is still the front child after a state with another picture. For accepted clicks the test must control the mouse position, because the framework probably asks the real mouse source whether it is over the button.

@@ -2,9 +2,11 @@
  * Runs a picture button whose look follows the mouse, the parameter binding and modal components.
  * Mouse events pass one acceptance test before the framework sees them, and an accepted release is
  * reported to the binding before the framework turns it into a click. State changes end in
- * buttonStateChanged, which lets the framework choose the picture and then applies this button's
- * opacity. A click may open the menu and starts a timer that refreshes the picture when modal
- * blocking changes. The caption label is optional, so the code that touches it tests for null
+ * buttonStateChanged, which lets the framework choose the picture and then applies what this button
+ * adds to the look of the state: the colour of the caption and the opacity of the picture. The mouse
+ * handlers colour the caption themselves only for what the state does not show, above all a press
+ * the button ignores. A click may open the menu and starts a timer that refreshes the look when
+ * modal blocking changes. The caption label is optional, so the code that touches it tests for null
  * first.
  */
 #include "widgets/buttons/KELDrawableButton.h"
@@ -13,6 +15,47 @@
 #include "core/PopupMenuTables.h"
 #include "layout/ParamEvent.h"
 #include "skin/SharedDrawing.h"
+
+namespace
+{
+    /** What the button adds to the framework's look of one state. */
+    struct StateLook
+    {
+        float opacity;              // of the picture, used only while the button uses opacities
+        juce::Colour captionColour; // of the caption's text
+    };
+
+    /**
+        The look of the button in the state given. The picture's opacity and the caption's colour are
+        chosen together here, so that the two cannot disagree about the state.
+    */
+    StateLook lookFor (const KELDrawableButton& button, juce::Button::ButtonState state)
+    {
+        switch (state)
+        {
+            case juce::Button::buttonDown:
+                return { button.getOpacityDown(), button.captionDownColour };
+
+            case juce::Button::buttonOver:
+                return { button.getOpacityOver(), button.captionOverColour };
+
+            case juce::Button::buttonNormal:
+                break;
+        }
+
+        return { button.getOpacityNormal(), button.captionNormalColour };
+    }
+
+    /**
+        The caption colour during and after a press that the button's state does not follow, because
+        the button ignores the press or is disabled: insideColour while the pointer is on the button,
+        the normal colour while it is not. The event's position must be relative to the button.
+    */
+    juce::Colour captionColourAtPointer (const KELDrawableButton& button, const juce::MouseEvent& e, juce::Colour insideColour)
+    {
+        return button.getLocalBounds().contains (e.getPosition()) ? insideColour : button.captionNormalColour;
+    }
+} // namespace
 
 KELDrawableButton::KELDrawableButton (const juce::String& buttonName, juce::DrawableButton::ButtonStyle buttonStyle)
     : juce::DrawableButton (buttonName, buttonStyle)
@@ -134,7 +177,8 @@
 void KELDrawableButton::setDeviceValue (int32_t value, uint16_t, const juce::String&)
 {
     // Changes the look without triggering a click, so a value coming from the unit is not reported
-    // back as one.
+    // back as one. The caption takes the colour of the state together with the picture, through
+    // buttonStateChanged.
     setState (value != 0 ? buttonDown : buttonNormal);
 }
 
@@ -166,7 +210,7 @@
 void KELDrawableButton::mouseDown (const juce::MouseEvent& e)
 {
     // Set before the acceptance test, so the caption changes colour on a press the button
-    // otherwise ignores.
+    // otherwise ignores. No state change ends the colour of such a press: mouseDrag and mouseUp do.
     setCaptionColour (captionDownColour);
 
     if (isAcceptedClick (e.mods))
@@ -175,12 +219,26 @@
 
 void KELDrawableButton::mouseDrag (const juce::MouseEvent& e)
 {
-    if (isAcceptedClick (e.mods))
+    const auto accepted = isAcceptedClick (e.mods);
+
+    // The state does not follow this drag, so the caption follows the pointer here. Otherwise the
+    // framework changes the state as the pointer leaves and comes back, and the caption with it.
+    if (! accepted || ! isEnabled())
+        setCaptionColour (captionColourAtPointer (*this, e, captionDownColour));
+
+    if (accepted)
         juce::DrawableButton::mouseDrag (e);
 }
 
 void KELDrawableButton::mouseUp (const juce::MouseEvent& e)
 {
+    // A button that is not in its pressed state has no pressed state to leave, so the colour the
+    // press gave the caption is ended here. This comes before the acceptance test because an
+    // ignored press needs it most. From the pressed state, the framework's handling of an accepted
+    // release changes the state, and buttonStateChanged colours the caption.
+    if (! isDown())
+        setCaptionColour (captionColourAtPointer (*this, e, captionOverColour));
+
     if (! isAcceptedClick (e.mods))
         return;
 
@@ -239,18 +297,24 @@
     // opacity of its own, which would overwrite ours if the order were reversed.
     juce::DrawableButton::buttonStateChanged();
 
+    const auto look = lookFor (*this, getState());
+
+    // Comes before the test below, which concerns the opacity alone: the caption is coloured on
+    // buttons without opacities and on disabled ones too.
+    setCaptionColour (look.captionColour);
+
+    // A picture the framework has just swapped in is a new child of the button and may lie over
+    // the caption.
+    if (captionLabel != nullptr)
+        captionLabel->toFront (false);
+
     // A disabled button keeps the opacity the framework just gave it.
     if (! useOpacity || ! isEnabled())
         return;
 
+    // Component::setAlpha repaints only when the alpha byte changes.
     if (auto* picture = getCurrentImage())
-    {
-        const auto state = getState();
-        const auto opacity = state == buttonDown ? opacityDown : (state == buttonOver ? opacityOver : opacityNormal);
-
-        // Component::setAlpha repaints only when the alpha byte changes.
-        picture->setAlpha (opacity);
-    }
+        picture->setAlpha (look.opacity);
 }
 
 void KELDrawableButton::resized()
@@ -273,7 +337,8 @@
     modalBlockedState = blocked;
     stopTimer();
     // Enablement has not really changed; the call makes the framework work out the button state
-    // afresh and choose the picture again.
+    // afresh and choose the picture again. The caption is recoloured on the way, so it does not
+    // keep its pressed colour behind a dialog the click opened.
     enablementChanged();
 }
 
